The extreme-range test promises every combination of kinds and counts, yet it stops at years. The working-day increment is never run, and neither are results computed with a working-day calendar, although both are meant to hold over the whole year range.

Please cover the working-day increment, on its own and stacked with the add amount. Also cover shifts under calendars with holidays in every year, and the working-day totals between extreme dates with and without the end day. Errors at the range's ends or around the missing year zero would otherwise go unnoticed. Existing cases must stay.

The header comment says that every combination of extreme days, months, years, kinds and counts goes through the result layer. The loops do not bear that out for kinds: both of them run `kind` from 0 to 3, which is days, weeks, months and years. `IncKindT` has a fifth value, `kIncWorkdays`, which is 4, so neither loop ever reaches it.

The second gap is the calendar. The fixture's `Input` sets the context and leaves every other field at its default, so `workCalendar` is a null pointer and `includeEnd` is false. Without a calendar the results count no working days and mark no days, so these parts are never exercised by an input built that way.

This matters because working days are the hardest kind to get right at the extremes. Moving by a day count is simple arithmetic on day numbers, whereas moving by working days has to skip weekends and holidays across millions of years. It also has to cross from year -1 to year 1 and stop at the last day of the range.

The smallest step is to let the existing loops reach the fifth kind. With no calendar, a working-day shift skips Saturday and Sunday and stops at the first or last day of the range, so the existing checks on validity, texts and direction apply to it unchanged. In the add-amount test the loop bound is all that has to move, which takes it from 112 to 140 cases.

In the large combination test the second date takes the opposite kind, `3 - kind`. For kind 4 that would give -1, which is no kind at all. Changing the formula to `kIncWorkdays - kind` would be valid, but it would silently replace the present pairs: days with years would become days with working days. I prefer to keep the four pairs and let working days face working days with the negated count.

As an example, take `kind` 3 and then the next pass. Under the present lines `kind` 3 gives `kind2` 0 and the loop ends, after 64 × 4 × 7 × 4 = 7168 cases. Under the new lines `kind` 3 still gives `kind2` 0, and a further pass sets both kinds to 4, so the total becomes 8960. The comment above the test has to state the new figures and the exception to the opposite-kind rule.

Validity and direction alone are weak evidence for a shift under a calendar, because a result that is one holiday off is still a valid date on the right side. The contract allows an exact check. For a positive count, the interval after the start up to and including the result holds exactly that many working days. For a negative count, the same holds from the result up to but excluding the start. `CountWorkdays` can therefore check what `ApplyIncrement` did.

The two interval forms need care. `CountWorkdays` always includes the earlier date, so for a positive count I include the end and subtract the start day if it is itself a working day. For a negative count the earlier date is the result and the start is excluded, so the plain count is already right. A zero count gives an empty interval and therefore 0.

At the ends of the range a shift stops, and fewer working days than asked for may lie in the interval. There I can only require that the number passed does not exceed the count. Everywhere else I require equality, and a non-zero count must land on a working day. To find the two end days I ask `DateOfDayNumber` for plus and minus 10^12, which lies beyond any day of 32-bit years and is documented to give the last or first day. This avoids fixing the lowest year in the test.

I use two calendars. One has the default weekend and the region `DE`, and the other has no days off in the week and no region. Both carry holidays of their own on 1 January, 31 December and 29 February, from year -kMax to kMax. Those dates sit at the year boundaries where the extreme dates also gather, and 29 February depends on the leap-year rule. The region's holidays may fall on the same dates, which puts the rule that each date counts once under test.

A concrete shift shows the strength of the check. Start at 31.12.-1 with the calendar that has no weekend, and move by 1. Both 31.12.-1 and 1.1.1 are holidays, so the result should be 2.1.1. The closed interval has three days, two of them holidays, and the start is no working day, so the number passed is 1 and equals the count. A shift that stopped on 1.1.1 would give 0 and fail, although it is a valid date after the start. The present tests have nothing that compares these values.

For spans I go through `ComputeResults`, since the totals are part of the results. The counts must not be negative, their three parts must add up to `totalDays`, and `totalDays` must equal the distance of the day numbers, plus one when the end day is included. From 31.12.-1 to 1.1.1 with the end included the total is 2. The calendar without a weekend should give two holidays, while the Saturday and Sunday calendar gives one weekend day and one holiday, because 1.1.1 is a Monday. Swapping the two dates must leave each of the four numbers the same.

The same inputs let me check each date's standing. The mark in the date's own cell, `IsWorkday`, `HolidayOn` and the `workday` field describe the same day, so they must agree, even in the months at either end of the range. I do not reuse the text checks in these cases: `ExpectSaneDifference` demands exactly three line breaks, and a calendar probably adds a working-days line to that text. Loosening the check for this would cost more than it gains.

Cost needs a little thought, since a calendar count is probably dearer than plain date arithmetic. I pair the 64 extreme dates with the four other dates that the combination test uses, not with each other, which gives 1024 cases for two calendars and both end-day settings. For that the list of other dates moves to file scope, with its contents unchanged. The shift test has 896 cases. Both stop at the first failing case, as two of the existing tests do, so the output names one context.

@@ -1,8 +1,9 @@
 // Every combination of extreme days, months, years, kinds and counts through
-// the result layer: valid dates and sane texts.
+// the result layer: valid dates, sane texts and working days that add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // most of them not valid dates.
 const std::vector<int64_t> kDayMonths = {0, -1, 31, 400};
 const std::vector<int64_t> kCounts = {0, 1, -1, 999'999'999, -999'999'999, kMax, -kMax};
+// The second date where not every pair of extreme dates is formed.
+const std::vector<std::string> kOtherDates = {"1.1.2147483647", "31.12.-2147483647", "1.1.1", "31.12.-1"};
 
 std::string DateTextOf(int64_t d, int64_t m, int64_t y) {
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
@@ -56,6 +59,32 @@
   EXPECT_EQ(r.difference.find("nan"), std::string::npos) << context;
   EXPECT_EQ(r.difference.find("inf"), std::string::npos) << context;
   EXPECT_EQ(r.difference.back(), ' ') << context;
+}
+
+// The parts of a working-day count are unsigned and add up to the days between the two dates.
+void ExpectSaneWorkdayCount(const ResultsT& r, const WorkCalendarT& calendar, bool includeEnd,
+                            const std::string& context) {
+  const WorkdayCountT& w = r.workdayCount;
+  const int64_t distance = std::abs(DayNumberOf(r.date1.day, r.date1.month, r.date1.year) -
+                                    DayNumberOf(r.date2.day, r.date2.month, r.date2.year));
+  EXPECT_TRUE(r.workdays) << context;
+  EXPECT_TRUE(w.count >= 0 && w.weekendDays >= 0 && w.holidays >= 0) << context;
+  EXPECT_EQ(w.count + w.weekendDays + w.holidays, w.totalDays) << context;
+  EXPECT_EQ(w.totalDays, distance + (includeEnd ? 1 : 0)) << context;
+  if (calendar.weekend.mask == 0) {
+    EXPECT_EQ(w.weekendDays, 0) << context;
+  }
+}
+
+// The date's standing, the mark of its own cell and the working-day calendar must agree.
+void ExpectSaneStanding(const DateTripleT& d, const DateWorkdayT& work, const MonthCalendarT& month,
+                        const WorkCalendarT& calendar, const std::string& context) {
+  ASSERT_TRUE(ValidDate(d.day, d.month, d.year)) << context;
+  ASSERT_TRUE(month.marked) << context;
+  const DayMarkT mark = month.marks[month.ownRow][month.ownColumn];
+  EXPECT_EQ(work.workday, IsWorkday(calendar, d)) << context;
+  EXPECT_EQ(work.workday, mark == DayMarkT::kNone) << context;
+  EXPECT_EQ(HolidayOn(calendar, d).has_value(), mark == DayMarkT::kHoliday) << context;
 }
 
 // Direction: a positive count never moves a date back, a negative one never forward.
@@ -81,25 +110,36 @@
     in.context = TestContext();
     return in;
   }
+
+  // Saturday and Sunday off with a region's holidays, and a seven-day working week without a
+  // region. Both have holidays of their own at the ends of every year and on every leap day.
+  static std::vector<WorkCalendarT> Calendars() {
+    const std::vector<CustomHolidayT> custom = {{1, 1, -kMax, kMax, "First Day"},
+                                                {12, 31, -kMax, kMax, "Last Day"},
+                                                {2, 29, -kMax, kMax, "Leap Day"}};
+    std::vector<WorkCalendarT> calendars(2);
+    InitWorkCalendar(calendars[0], WeekendT{}, FindRegion("DE"), custom);
+    InitWorkCalendar(calendars[1], WeekendT{0}, nullptr, custom);
+    return calendars;
+  }
 };
 
-// 64 dates × 4 kinds × 7 counts × 4 other dates gives 7168 cases, each computed twice. The second
-// side takes the opposite kind (3 - kind) and the negated count.
+// 64 dates × 5 kinds × 7 counts × 4 other dates gives 8960 cases, each computed twice. The second
+// side takes the negated count and the opposite kind (3 - kind); working days face working days.
 TEST_F(FullRange, EveryExtremeDateKindAndCountGivesValidDatesAndSaneTexts) {
   const std::vector<std::string> dates = ExtremeDateTexts();
-  const std::vector<std::string> others = {"1.1.2147483647", "31.12.-2147483647", "1.1.1", "31.12.-1"};
   ResultsT r;
   ResultsT start;
   for (const std::string& date : dates) {
-    for (int32_t kind = 0; kind <= 3; ++kind) {
+    for (int32_t kind = 0; kind <= kIncWorkdays; ++kind) {
       for (int64_t count : kCounts) {
-        for (const std::string& other : others) {
+        for (const std::string& other : kOtherDates) {
           ResultInputT in = Input();
           in.date1 = date;
           in.kind1 = kind;
           in.count1 = std::to_string(count);
           in.date2 = other;
-          in.kind2 = 3 - kind;
+          in.kind2 = kind == kIncWorkdays ? kind : 3 - kind;
           in.count2 = std::to_string(-count);
           const std::string context = date + " kind " + std::to_string(kind) + " count " +
                                       std::to_string(count) + " / " + other;
@@ -129,7 +169,7 @@
 // sign pushes further past an end or back.
 TEST_F(FullRange, TheAddAmountStacksOnExtremeCounts) {
   ResultsT r;
-  for (int32_t kind = 0; kind <= 3; ++kind) {
+  for (int32_t kind = 0; kind <= kIncWorkdays; ++kind) {
     for (int64_t count : kCounts) {
       for (int64_t extra : {int64_t{kMax}, -int64_t{kMax}, int64_t{65535}, int64_t{-65535}}) {
         ResultInputT in = Input();
@@ -174,4 +214,71 @@
   }
 }
 
+// A shift is checked by counting the working days it passed: exactly as many as asked for, or at
+// most that many where it stopped at an end of the range.
+TEST_F(FullRange, WorkingDayShiftsPassAsManyWorkingDaysAsCounted) {
+  // Every day number of the range is below 10^12 in size, so these are its first and last day.
+  const DateTripleT first = DateOfDayNumber(-1'000'000'000'000);
+  const DateTripleT last = DateOfDayNumber(1'000'000'000'000);
+  const std::vector<std::string> dates = ExtremeDateTexts();
+  for (const WorkCalendarT& calendar : Calendars()) {
+    for (const std::string& date : dates) {
+      const DateTripleT start = ReadDateField(TestContext(), date).read;
+      for (int64_t count : kCounts) {
+        const std::string context =
+            date + " count " + std::to_string(count) + " weekend " + WeekendText(calendar.weekend);
+        DateTripleT moved = start;
+        const DateTripleT end =
+            ApplyIncrement(kIncWorkdays, count, moved.day, moved.month, moved.year, &calendar);
+        ASSERT_TRUE(ValidDate(end.day, end.month, end.year)) << context;
+        ExpectDirection(start, end, count, context);
+        // Forward the start is left out and the end counts; backward it is the other way round.
+        const int64_t passed = count > 0 ? CountWorkdays(calendar, start, end, true).count -
+                                               (IsWorkday(calendar, start) ? 1 : 0)
+                                         : CountWorkdays(calendar, end, start, false).count;
+        if (end == first || end == last) {
+          EXPECT_LE(passed, std::abs(count)) << context;
+        } else {
+          EXPECT_EQ(passed, std::abs(count)) << context;
+          EXPECT_TRUE(count == 0 || IsWorkday(calendar, end)) << context;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// 2 calendars × 64 dates × 4 other dates, with and without the end day, gives 1024 cases, each
+// computed in both orders.
+TEST_F(FullRange, WorkingDaysBetweenExtremeDatesAddUpInBothOrders) {
+  const std::vector<std::string> dates = ExtremeDateTexts();
+  ResultsT ab, ba;
+  for (const WorkCalendarT& calendar : Calendars()) {
+    for (const std::string& date : dates) {
+      for (const std::string& other : kOtherDates) {
+        for (bool includeEnd : {false, true}) {
+          ResultInputT in = Input();
+          in.date1 = date;
+          in.date2 = other;
+          in.workCalendar = &calendar;
+          in.includeEnd = includeEnd;
+          const std::string context = date + " / " + other + " weekend " + WeekendText(calendar.weekend) +
+                                      (includeEnd ? " with end" : " without end");
+          ComputeResults(ab, in);
+          std::swap(in.date1, in.date2);
+          ComputeResults(ba, in);
+          ExpectSaneStanding(ab.date1, ab.work1, ab.calendar1, calendar, context);
+          ExpectSaneStanding(ab.date2, ab.work2, ab.calendar2, calendar, context);
+          ExpectSaneWorkdayCount(ab, calendar, includeEnd, context);
+          EXPECT_EQ(ab.workdayCount.count, ba.workdayCount.count) << context;
+          EXPECT_EQ(ab.workdayCount.weekendDays, ba.workdayCount.weekendDays) << context;
+          EXPECT_EQ(ab.workdayCount.holidays, ba.workdayCount.holidays) << context;
+          EXPECT_EQ(ab.workdayCount.totalDays, ba.workdayCount.totalDays) << context;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
